A mistyped command line for zarvo_gen goes unnoticed. An unknown option is skipped together with its value, and an option at the end of the line with no value is ignored, so a run that should have produced a contact sheet can succeed without one. If the value after --out is forgotten, the next option's name becomes the output directory. Such command lines should fail with status 1, a message naming the offending argument and the usage text, before any work starts. Correct command lines, including repeated options, should behave as they do today.

The argument loop in main walks argv in steps of two while i + 1 < argc, and compares argv[i] with the three option names. No branch handles a name that matches none of them, and the loop bound quietly drops a last argument that has no partner. The comment above the loop describes this as intended, but the result conflicts with the promise at the top of the file that the exit status is 1 on any failure. The only check afterwards is whether out or font is empty, so a mistake in any other part of the command line passes.

Take zarvo_gen --out data --sheet, where argc is 4. At i = 1 the loop stores "data" in out. At i = 3 the condition 4 < 4 is false, so --sheet is never looked at and sheet stays empty. The emptiness check passes and the run continues as if no sheet had been requested. A misspelling such as --shet s.png has the same effect, because the pair is read, matches nothing and is forgotten.

The case --out --sheet s.png is worse. At i = 1 the loop takes "--sheet" as the value of --out, and at i = 3 it drops s.png. out is not empty, so the generator goes on with an output directory called --sheet. Reporting only unknown and trailing arguments would catch this line, though it would blame s.png instead of the option that lacks its value. It would miss the shorter --out --sheet altogether, because that is a complete pair. So I also want to refuse a value that is itself one of the option names.

I will move the reading into a static function, ReadArguments, that returns false after printing the reason. A small lambda maps an option name to the string it fills, or to null for anything else. The same lambda then answers both questions: whether argv[i] is an option, and whether argv[i + 1] is an option standing where a value belongs. Keeping the if chain in main would mean writing the three names out a second time for that test, and the two lists could drift apart. The loop now runs while i < argc, so a last argument without a partner is examined too, and the check i + 1 == argc comes before argv[i + 1] is used.

With the new code, --out data --sheet reaches i = 3, finds the target for --sheet, sees that i + 1 equals argc and prints "zarvo_gen: no value for --sheet". The line --out --sheet s.png stops at i = 1 with "zarvo_gen: no value for --out". The line --out data --shet s.png stops at i = 3 with "zarvo_gen: unknown argument --shet". In main the function's result joins the existing emptiness condition, so all three also print the usage line and return 1. I say "argument" and not "option" in that message because a stray word such as a bare directory name ends up there as well.

Some behaviour has to stay. A repeated option still keeps its last value, since the assignment simply overwrites the string. An empty value is still accepted by the reader: an empty --out or --font is caught by the emptiness check as before, and an empty --sheet still means no sheet, which a script may rely on when it passes an unset variable. I considered refusing every value that begins with two dashes, but that would reject odd yet valid file names for little gain. Only the three exact option names are refused, and a path really called that can be written as ./--sheet.

The strings may be partly filled when the function returns false, which does no harm because main returns at once. The comment at the top of the file should state the stricter rule, and the comment on main should list reading the arguments as the first step. Whatever build rule runs the generator probably passes only the documented options, but that still has to be checked, because an extra option it passes would now stop the build.

A test should run the program with each of the three bad lines above and expect status 1, the matching message on stderr and no output directory created. It should also confirm that --out a --out b still uses b, and that --out data alone still succeeds with the default font.

@@ -2,6 +2,8 @@
 // cursor, sound effects, music and "back.lev") and the episode packages in
 // "Levels"; plus a contact sheet of every picture for review.
 // Usage: zarvo_gen --out GAME_DIR [--font FONT.ttf] [--sheet SHEET.png]
+// Every option takes a value; an unknown argument or a missing value ends
+// the run before anything is written.
 // Exit status 0 on success, 1 on any failure. Output is byte-identical
 // from run to run.
 
@@ -21,22 +23,37 @@
 #include "tools/gen/text_render.h"
 #include "tools/gen/zip_writer.h"
 
-// Runs the steps in a fixed order: open the font, paint the pictures, add the members to one
-// package, write the episodes, then write the package and the optional sheet. The first failure
-// ends the run with status 1.
+// Reads the arguments as pairs of an option and its value; a repeated option keeps the last value.
+// False, with the reason on stderr, for an argument that is no option where one is due, and for an
+// option that is followed by nothing or by another option's name. The strings may then be partly set.
+static bool ReadArguments(int argc, char** argv, std::string& out, std::string& font, std::string& sheet) {
+  const auto target = [&](const char* name) -> std::string* {
+    if (!std::strcmp(name, "--out")) return &out;
+    if (!std::strcmp(name, "--font")) return &font;
+    if (!std::strcmp(name, "--sheet")) return &sheet;
+    return nullptr;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    std::string* const value = target(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "zarvo_gen: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || target(argv[i + 1])) {
+      std::fprintf(stderr, "zarvo_gen: no value for %s\n", argv[i]);
+      return false;
+    }
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// Runs the steps in a fixed order: read the arguments, open the font, paint the pictures, add the
+// members to one package, write the episodes, then write the package and the optional sheet. The
+// first failure ends the run with status 1.
 int main(int argc, char** argv) {
   std::string out, font = ZARVO_GEN_FONT, sheet;
-  // Arguments are read in pairs. An option without a value is not read, an unknown one is skipped
-  // with its value, and a repeated one keeps the last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--out"))
-      out = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--font"))
-      font = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--sheet"))
-      sheet = argv[i + 1];
-  }
-  if (out.empty() || font.empty()) {
+  if (!ReadArguments(argc, argv, out, font, sheet) || out.empty() || font.empty()) {
     std::fprintf(stderr, "usage: zarvo_gen --out GAME_DIR [--font FONT.ttf] [--sheet SHEET.png]\n");
     return 1;
   }
